The print loader test decides whether a library is loaded by its file name alone. Once the program's own print module is in the process, a file called ohmbrel-print in another directory also counts as loaded, although the loader has refused it. The case for a file that holds no library therefore depends on which test runs first, and the check that the module was loaded would accept a library of that name from anywhere. The check should tell such files apart by where they are, and a refusal while the module is loaded should be tested too.

The helper loaded() takes a file and immediately reduces it to QFileInfo(file).fileName(). On Windows it passes that bare name to GetModuleHandleW, and elsewhere it searches /proc/self/maps for a slash, the name and a newline. The directory is lost in both branches, so the helper really answers whether any library of that name is in the process. The test, however, asks whether this particular file was loaded, and the two questions differ as soon as two files share a name.

Such a pair exists here. The case without a plugin writes a text file called ohmbrel-print plus the suffix into a temporary directory, and the program's own module has the same name. As long as the refusal cases run first, nothing goes wrong, because the module is not loaded yet. Qt Test also accepts test functions on the command line and runs them in the order given. If loadsItsModuleAfterARefusedOne comes first, the later check that the text file is not loaded fails, although the loader has done nothing wrong.

Take /tmp/x/ohmbrel-print.so as the text file and /build/bin/ohmbrel-print.so as the loaded module. At present the search text is "/ohmbrel-print.so" plus a newline, which matches the end of the module's line in the maps, so loaded() returns true for the text file. With the whole path, the search text is a space, "/tmp/x/ohmbrel-print.so" and a newline. The module's line does not contain that, so the result is false. For /build/bin/ohmbrel-print.so itself the answer is true both before and after.

The weakness also works in the other direction. loadsItsModuleAfterARefusedOne ends by checking loaded(module), where module is only a name with a suffix. A library of that name from a directory outside printModuleFiles() would satisfy it. The test means to show that the search went on to one of the program's own places, so the check should ask about those places.

I could give the text file a different name, which would hide the clash in a single line. But its comment says that it has the name a module would have, and that is the interesting case: a broken file exactly where a module is expected. Renaming it would also leave the final check as weak as it is. Correcting loaded() deals with both problems at their common cause.

Comparing paths needs some care with symbolic links. The kernel lists mapped files by their resolved path, while a temporary directory or an installed library may be reached through a link. I therefore use canonicalFilePath() for a file that exists. That function returns an empty string for a missing file, and one of the refusal cases is a missing file, so there I fall back to absoluteFilePath(). The leading space in the search text anchors the start of the path, because the maps separate the path from the preceding column with spaces.

On Windows, GetModuleHandleW accepts a full path as well as a name, but it expects backslashes, so the path goes through QDir::toNativeSeparators first. This relies on the module having been loaded under its canonical path, which is probably so because Qt's plugin loader resolves the path itself. If that were wrong, the positive check in loadsItsModuleAfterARefusedOne would fail visibly, so the negative checks could not quietly become meaningless.

loadsItsModuleAfterARefusedOne can no longer pass a bare name, since that would be resolved against the working directory. It cannot name a single path either: printModuleFiles() lists a place beside the program and then the installed place, and the module may be in either. A small helper, anyLoaded(), adds the suffix to each entry and asks loaded() about it. The test then requires that none of those files is loaded beforehand and that at least one is loaded afterwards.

The new case should pin down the situation that goes wrong today without depending on test order. It loads the module from the program's own places, which should also work if an earlier test has already loaded it, and then offers the loader a text file of the same name. The loader must return null with a reason that names the file, the text file must not count as loaded, and the module must still count as loaded. With the present loaded(), the check on the text file would fail in this case whatever ran before it.

Both tests need the same text file, so I move its creation into one helper that returns the path as the loader takes it, or an empty string on failure. Today the result of write() is ignored and the temporary directory is never checked for validity. The helper checks both, so a setup failure stops the test at the setup and cannot be mistaken for a refusal. The file content stays "not a library", and the expected reasons in the refusal test do not change.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -35,18 +37,40 @@
 #endif
 }
 
-// Whether a library of this file name is loaded into this process.
+// Whether this very file is loaded into this process; a library of the same
+// name from another directory does not count. The system knows a library by
+// its path with links resolved, which a missing file does not have.
 bool loaded(const QString& file)
 {
-    const QString name = QFileInfo(file).fileName();
+    const QFileInfo info(file);
+    const QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 #ifdef Q_OS_WIN
-    return GetModuleHandleW(reinterpret_cast<LPCWSTR>(name.utf16())) != nullptr;
+    const QString native = QDir::toNativeSeparators(path);
+    return GetModuleHandleW(reinterpret_cast<LPCWSTR>(native.utf16())) != nullptr;
 #else
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains(("/" + name + "\n").toUtf8());
+    return maps.readAll().contains((" " + path + "\n").toUtf8());
 #endif
+}
+
+// Whether any of these files, named as for the loader, is loaded.
+bool anyLoaded(const QStringList& files)
+{
+    return std::any_of(files.begin(), files.end(), [](const QString& file) { return loaded(withSuffix(file)); });
+}
+
+// Writes a file of the name a module would have that holds no library.
+// Returns it as given to the loader; empty when it could not be written.
+QString writeNoLibrary(const QTemporaryDir& dir)
+{
+    const QString file = dir.filePath(QStringLiteral("ohmbrel-print"));
+    const QByteArray content("not a library\n");
+    QFile text(withSuffix(file));
+    if (!dir.isValid() || !text.open(QIODevice::WriteOnly) || text.write(content) != content.size())
+        return QString();
+    return file;
 }
 
 // This program's version of the print interface.
@@ -64,6 +88,7 @@
     void refusesWhatIsNotItsModule_data();
     void refusesWhatIsNotItsModule();
     void loadsItsModuleAfterARefusedOne();
+    void refusesAFileNamedLikeItsLoadedModule();
 };
 
 void PrintLoaderTest::refusesWhatIsNotItsModule_data()
@@ -85,11 +110,8 @@
     QFETCH(QString, reason);
     QTemporaryDir scratch;
     if (file.isEmpty()) {
-        // A file of the name a module would have that holds no library.
-        file = scratch.filePath(QStringLiteral("ohmbrel-print"));
-        QFile text(withSuffix(file));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a library\n");
+        file = writeNoLibrary(scratch);
+        QVERIFY(!file.isEmpty());
     }
     // The file the loader finds, or would find.
     const QString found = withSuffix(file);
@@ -114,14 +136,32 @@
     const QStringList own = printModuleFiles();
     QVERIFY(!own.isEmpty());
     QCOMPARE(own.first(), QDir::cleanPath(besideTest("ohmbrel-print")));
-    const QString module = withSuffix(QStringLiteral("ohmbrel-print"));
-    QVERIFY(!loaded(module));
+    QVERIFY(!anyLoaded(own));
 
     const QString old = besideTest("old_print_module");
     QString why;
     QVERIFY2(loadPrintModule(QStringList{old} << own, &why), qPrintable(why));
     QVERIFY(!loaded(withSuffix(old)));
-    QVERIFY(loaded(module));
+    QVERIFY(anyLoaded(own));
+}
+
+void PrintLoaderTest::refusesAFileNamedLikeItsLoadedModule()
+{
+    // Loaded by the test before, or here when this test runs alone.
+    const QStringList own = printModuleFiles();
+    QString why;
+    QVERIFY2(loadPrintModule(own, &why), qPrintable(why));
+    QVERIFY(anyLoaded(own));
+
+    QTemporaryDir scratch;
+    const QString file = writeNoLibrary(scratch);
+    QVERIFY(!file.isEmpty());
+    const QString found = withSuffix(file);
+    QString refusal;
+    QCOMPARE(loadPrintModule({file}, &refusal), nullptr);
+    QVERIFY2(refusal.contains(QFileInfo(found).fileName()), qPrintable(refusal));
+    QVERIFY(!loaded(found));
+    QVERIFY(anyLoaded(own));
 }
 
 QTEST_GUILESS_MAIN(PrintLoaderTest)
